The text-field fuzz target says it tries any count, but it stops at 128 variables, while the readers accept up to 129 per field. A 129th character in a field is therefore never read, and that is where an overrun would start. Make the target cover every count valid for the two or three fields being read. It should also fail when a field buffer is not zero past the characters read into it; today only the last byte is checked. A failure report must stay inside the buffer even when its final NUL is missing.

The readers under test take B variables one at a time. A 13 ends a field, a field holds at most 128 characters, and the 129th character of any field ends the reading. The commands check their count with `korTextCountValid`, which allows 129 variables per field: its 128 characters and its 13. The valid range is therefore 0 to 258 for the two-field reader and 0 to 387 for the three-field reader. The target draws `count` from 0 to `KOR_BLOCK_MAX`, which is 128, the limit of a byte block and not of a text block.

That one bound hides the most interesting case. With `count` at 128, even an input without a single 13 puts exactly 128 characters into field 0 and then runs out of variables. The 129th character is never read, so the rule that it ends the reading is never exercised. The opening comment promises any count and says a write past a field buffer is caught, but no generated input can push a reader to that edge.

The comparison is the second weak point. It builds `want` up to the first NUL, compares it with the C string in the buffer, and looks at one more byte, the last. `korParams.h` says the readers zero the `KOR_FIELD_SIZE` buffers themselves. Stray bytes between the end of the text and the last byte break that promise, yet they pass the present condition.

The third problem is in the failure path. The condition is true when the byte at `KOR_FIELD_SIZE - 1` is not NUL, and the report then prints `field[k]` with `%s`. If the buffer holds no earlier NUL, `fprintf` reads beyond its 129 bytes. Under a sanitizer this probably shows up as an overread in the target itself, which points away from the reader that left out the terminator. Longer counts make this path matter more, so it belongs with the same fix.

For the count I derive the upper bound from the number of fields read: `fields` is 3 or 2, and the bound is `fields * KOR_FIELD_SIZE`. I also pass the result to `korTextCountValid` and abort if it refuses, so the range stays tied to the limit the commands check. Drawing arbitrary integers, negative ones included, would be the other reading of "any count", but the commands must check the count before they call a reader, so such inputs would test something outside the contract. The comment now says any valid count.

A larger count is of little use if the variables run out first. `kBCount` is 300, so a three-field block of 387 would always meet an invalid index, and three full fields could never be read. I raise it to 500 and add a `static_assert` that it holds at least `3 * KOR_FIELD_SIZE` variables. A first index up to 113 then leaves room for the longest block, and larger ones still run off the end. Each input writes more variables than before, which costs some speed; I prefer that to going much higher just to put several skipped full fields in front of the three wanted ones.

The literals 340, 400 and 600 in the picks follow from the old 300 variables. If only `kBCount` changed, the first index would never go past the last variable except near the wrap, and read failures would become far more frequent. I express them through `kBCount`: direct picks go 40 past the last variable, 60 more picks count back from 65536, and the failure pick runs to twice the count. That keeps the earlier proportions, with roughly half of the inputs having a failing variable.

For the comparison I move the judgement into `fieldProblem`, which returns null or a short reason. It checks the last byte first, so the `strcmp` that follows always finds a terminator inside the buffer. It then requires every byte from `text.size()` to the end to be NUL. I start at the number of characters read and not at the first NUL, because a variable may hold 0 and characters may follow it. The text itself is still compared up to its first NUL, as it is today; the header does not settle what a reader stores after an embedded NUL, so I do not want the target to demand it.

Take 129 variables holding 'A', read from index 0. Under the present lines `count` cannot be 129; at 128 the field is 128 letters and a NUL, and nothing more is tested. Under the new lines 129 can be drawn, and a correct reader gives the same 128 letters and NUL. A reader that stored the 129th letter at index 128 would now be reported with "no NUL at its end".

Take the bytes 'A', 'B', 13, 'C' with `count` 4, and suppose a reader set only index 2 and the last byte of field 0 to NUL, leaving 'x' at indices 3 to 127. The present condition sees "AB" and a final NUL, and passes. The new check starts at index 2, meets 'x' at index 3, and answers "not zeroed past its text". This depends on the buffers being filled with something other than zero before the call, which is probably so but still has to be checked.

A plain `%s` would print that second buffer as "AB" on both sides, which explains nothing. `printable` therefore takes a length and never looks for a terminator. It leaves out trailing NULs, and writes the backslash and every byte outside printable ASCII as `\xNN`, so the report shows `AB\x00` followed by the stray bytes. A precision on `%s` would also stop the overread, but it would still hide everything after the first NUL.

`FuzzedDataProvider` takes as many bytes as a range needs, and the count now needs two bytes where it needed one, so any saved inputs decode to different cases. They remain valid inputs, but the seeds are worth growing again. A run should confirm that both readers reach a field of 128 characters followed by a further character, that a count of 0 still gives zeroed buffers, and that a failing read in a long block leaves the rest of the field zero.

@@ -1,8 +1,10 @@
 // The text-field readers over B variables holding arbitrary bytes, from any
 // first index (also past the last variable and across the 16-bit wrap), any
-// count and field number, with a read that may fail on the way. The fields
-// are compared with a reference reader; each field buffer is exactly
-// KOR_FIELD_SIZE bytes so that a write past it is caught.
+// valid count (up to 129 variables a field, so that a field can be full and
+// meet its 129th character) and field number, with a read that may fail on
+// the way. The fields are compared with a reference reader and must be zero
+// past their characters; each field buffer is exactly KOR_FIELD_SIZE bytes so
+// that a write past it is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -21,11 +23,35 @@
 
 namespace {
 
-constexpr int kBCount = 300;
+constexpr int kBCount = 500;
+// The longest text block, three full fields each with its 13, must fit.
+static_assert(kBCount >= 3 * KOR_FIELD_SIZE);
+// Picks below this are first indices as they are (the last 40 lie past the
+// variables); the kWrapPicks after them count back from the 16-bit wrap.
+constexpr int kDirectPicks = kBCount + 40;
+constexpr int kWrapPicks = 60;
 
 struct Fields {
     std::array<std::string, 3> text;
 };
+
+// n bytes as text for a report. The bytes need no NUL at their end: trailing
+// NULs are left out, other unprintable bytes are shown as \xNN.
+std::string printable(const char* bytes, std::size_t n) {
+    while (n > 0 && bytes[n - 1] == '\0') --n;
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += bytes[i];
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
 
 // fields[i] receives field fieldBase + i; stopField >= 0 ends the reading at
 // the first character of that field. failAt: the variable whose read fails.
@@ -52,6 +78,18 @@
     return f;
 }
 
+// What is wrong with a field buffer (KOR_FIELD_SIZE bytes) that received the
+// characters of `text`; null when it is right. The text ends at its first NUL
+// (a NUL byte read from a variable ends it early too), and every byte past the
+// characters read is a NUL.
+const char* fieldProblem(const char* got, const std::string& text) {
+    if (got[KOR_FIELD_SIZE - 1] != '\0') return "no NUL at its end";
+    if (std::strcmp(got, text.c_str()) != 0) return "other text";
+    for (std::size_t i = text.size(); i < std::size_t{KOR_FIELD_SIZE}; ++i)
+        if (got[i] != '\0') return "not zeroed past its text";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,10 +105,13 @@
     const int nullMask = in.ConsumeIntegralInRange<int>(0, 7);
     const int fieldBase = in.ConsumeIntegralInRange<int>(0, 5);
     // Mostly inside the variables; sometimes at the end or across the wrap.
-    const int firstPick = in.ConsumeIntegralInRange<int>(0, 400);
-    const int first = firstPick < 340 ? firstPick : 65536 - (firstPick - 340);
-    const int count = in.ConsumeIntegralInRange<int>(0, KOR_BLOCK_MAX);
-    const int failPick = in.ConsumeIntegralInRange<int>(0, 600);
+    const int firstPick = in.ConsumeIntegralInRange<int>(0, kDirectPicks + kWrapPicks);
+    const int first = firstPick < kDirectPicks ? firstPick : 65536 - (firstPick - kDirectPicks);
+    // Every count the commands let through to the reader.
+    const int fields = three ? 3 : 2;
+    const int count = in.ConsumeIntegralInRange<int>(0, fields * KOR_FIELD_SIZE);
+    if (!korTextCountValid(count, fields)) std::abort();
+    const int failPick = in.ConsumeIntegralInRange<int>(0, 2 * kBCount);
     const int failAt = failPick < kBCount ? failPick : -1;
     const std::string payload = in.ConsumeRemainingBytesAsString();
 
@@ -110,12 +151,11 @@
 
     for (std::size_t k = 0; k < 3; ++k) {
         if (!field[k]) continue;
-        // Zero-filled: the text ends at its first NUL (a NUL byte read from a
-        // variable ends it early too), and the last byte is always a NUL.
-        const std::string want(expected.text[k].c_str());
-        if (field[k][KOR_FIELD_SIZE - 1] != '\0' || want != field[k]) {
-            std::fprintf(stderr, "field %zu differs: got '%s' want '%s'\n", k, field[k],
-                         want.c_str());
+        const std::string& want = expected.text[k];
+        if (const char* problem = fieldProblem(field[k], want)) {
+            std::fprintf(stderr, "field %zu differs (%s): got '%s' want '%s'\n", k, problem,
+                         printable(field[k], KOR_FIELD_SIZE).c_str(),
+                         printable(want.data(), want.size()).c_str());
             std::abort();
         }
     }
